The test that checks how the format pickers grow by the converter's further formats is hard to follow. It spells out the same steps twice to run the installation check and wait for the formats, once for the first view model and once for the second. The code that turns a picker's rows into comparable text also sits in the middle of the test, between the set-up and the expected lists. Please make the test read as its own sequence of checks, with the waiting described in one place. Every existing check and the ten-second limit must stay as they are.

The test asks two view models for the converter's formats. For each one it creates a `QSignalSpy` on `converterFormatsChanged`, calls `checkPandocInstallation()` and verifies `wait(10000)`. The two groups of three lines differ only in the view model and in the name of the spy, `listed` or `again`. A reader has to compare them to learn that nothing else differs, and anyone who changes the time limit has to remember both.

The second awkward spot is the `texts` lambda. It walks through a `QComboBox`, writes "---" for a row whose `Qt::AccessibleDescriptionRole` data is "separator", and takes `itemText` for any other row. It captures nothing and depends only on its argument, yet it stands between the environment clean-up and the expected lists. That is where the reader wants to see what the pickers should contain. It is a general way to read a picker, not a step of this test.

I therefore move both pieces into file-local functions in an anonymous namespace ahead of the test class. `waitForConverterFormats` takes a `PandocViewModel *`, and `rowTexts` takes a `const QComboBox *`. The test then says what it waits for and what it compares. The explanation of the "---" marker moves along with the loop it describes, so it stays beside the code that needs it.

The order inside the waiting function matters. The spy has to be connected before the check starts, because a signal emitted before that would be missed. The present code has this order in both places, and the function keeps it. The spy now lives only until the wait ends rather than until the test ends. That is harmless here, because the wait is the only thing asked of either spy.

I let the function return the result of `wait` as a `bool` instead of putting `QVERIFY` inside it. `QVERIFY` leaves the function it stands in when it fails, so inside a void helper it would end only the helper, and the test would carry on with pickers that were never refilled. With the `bool` returned, the `QVERIFY` stays in the test, a timeout still stops the test there, and the reported line still tells which of the two view models got no answer. The one visible difference is the expression in the failure message, which now names the helper instead of the spy. Another option would be a shared spy that is reused for both, but a spy is bound to one sender, so it would not fit two view models.

The environment handling stays in the test. Setting `FAKE_PANDOC_OUTPUT_FORMATS` to "typst" before the second query is the point of that step: the second view model must still report "revealjs" and "man", which shows that the first answer is reused. Hiding that assignment in the waiting function would bury the very condition being tested. For the same reason the helper takes no format lists and only runs the check and waits.

The values compared do not change. Take a picker whose last rows are "docx", a separator, "revealjs" and "man". The lambda gives "docx", "---", "revealjs", "man" for them, and `rowTexts` gives the same four strings, because the loop and the condition are carried over unchanged. For the input picker the expected list is still the fixed choices followed by "---" and "commonmark". If the signal never arrives within 10000 milliseconds, `wait` returns false, and the check fails both in the present form and through the helper.

No new case is needed, since this is a change to the shape of the test and not to what it covers. What has to keep holding is the existing set of checks: the exact rows of both pickers including the separator, the reused answer for the second view model, and "docx" still being the current output after the refill. The signal, the installation check and the combo box calls are all in use already, so no further header is required.

@@ -7,6 +7,31 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The rows of a picker from top to bottom. Separator rows have no useful text, so they are
+// written as "---" to compare whole lists.
+QStringList rowTexts(const QComboBox *box)
+{
+    QStringList all;
+    for (int i = 0; i < box->count(); ++i)
+        all << (box->itemData(i, Qt::AccessibleDescriptionRole).toString() == u"separator"
+                    ? QStringLiteral("---")
+                    : box->itemText(i));
+    return all;
+}
+
+// Runs the installation check; true once the view model has announced the converter's formats.
+bool waitForConverterFormats(PandocViewModel *viewModel)
+{
+    // Connected before the check starts, so that the announcement cannot be missed.
+    QSignalSpy listed(viewModel, &PandocViewModel::converterFormatsChanged);
+    viewModel->checkPandocInstallation();
+    return listed.wait(10000);
+}
+
+} // namespace
 
 // Checks two pickers of the conversion view: the format pickers grow by the formats the converter
 // reports beyond the fixed choices, and the PDF engine picker is filled late and shown only for
@@ -40,37 +65,24 @@
     // Until the installation check reports back, the output picker holds only the fixed choices.
     QCOMPARE(output->count(), FormatsSection::outputFormatChoices().size());
 
-    QSignalSpy listed(vm.get(), &PandocViewModel::converterFormatsChanged);
-    vm->checkPandocInstallation();
-    QVERIFY(listed.wait(10000));
+    QVERIFY(waitForConverterFormats(vm.get()));
 
     // Asked once per converter: another view model takes the session's answer.
     qputenv("FAKE_PANDOC_OUTPUT_FORMATS", "typst");
     // The output list is changed to "typst" first, yet this second view model still gets
     // "revealjs" and "man", which shows the first answer is reused rather than asked for again.
     auto second = world.makeViewModel();
-    QSignalSpy again(second.get(), &PandocViewModel::converterFormatsChanged);
-    second->checkPandocInstallation();
-    QVERIFY(again.wait(10000));
+    QVERIFY(waitForConverterFormats(second.get()));
     QCOMPARE(second->extraOutputFormats(), QStringList({"revealjs", "man"}));
     qunsetenv("FAKE_PANDOC_INPUT_FORMATS");
     qunsetenv("FAKE_PANDOC_OUTPUT_FORMATS");
 
-    // Separator rows have no useful text, so they are written as "---" to compare whole lists.
-    const auto texts = [](const QComboBox *box) {
-        QStringList all;
-        for (int i = 0; i < box->count(); ++i)
-            all << (box->itemData(i, Qt::AccessibleDescriptionRole).toString() == u"separator"
-                        ? QStringLiteral("---")
-                        : box->itemText(i));
-        return all;
-    };
     const QStringList outputs =
         FormatsSection::outputFormatChoices() + QStringList{"---", "revealjs", "man"};
     const QStringList inputs =
         FormatsSection::inputFormatChoices() + QStringList{"---", "commonmark"};
-    QCOMPARE(texts(output), outputs);
-    QCOMPARE(texts(input), inputs);
+    QCOMPARE(rowTexts(output), outputs);
+    QCOMPARE(rowTexts(input), inputs);
     // Refilling kept the choice and did not announce a change.
     QCOMPARE(output->currentText(), QStringLiteral("docx"));
 
